Document positions and lengths are `int`, but `ReplaceSelection`, `MemoryDocument::Insert` and the `MemoryDocument` constructor accept text of any size and simply cast its length. When the resulting document is too long for `int` positions and line counts, the selection silently becomes wrong, and `ReplaceSelection` has already deleted the selected text by then. These three operations should instead fail with a standard length exception whose message gives the operation, the sizes and the limit. A refused `ReplaceSelection` or `Insert` must leave the text and selection as they were. Text that fits must behave as it does today.

The document counts positions in UTF-16 code units and keeps them in `int`, while the text arrives as a `std::u16string_view` whose size is a `size_t`. `ReplaceSelection` and `MemoryDocument::Insert` both bridge the two with `static_cast<int>(text.size())`, and nothing before the cast asks whether the value fits. The constructor stores whatever `NormalizeLineBreaks` returns, again without looking at the size. An oversized text is therefore never reported as an error; it only shows up later as positions that make no sense.

`MemoryDocument::Insert` shows this most directly. Suppose 3,000,000,000 units go into an empty document that has its caret at 0. Given enough memory, `text_.insert` succeeds, and then `n` becomes -1294967296 on the usual 32-bit `int`. Since `selStart_ >= pos` holds, both selection ends move to that negative value. With a check at the top of the function, the same call throws before `text_` is touched, and the selection stays at 0.

`ReplaceSelection` has a second problem, which is the order of its steps: it calls `Delete(s, e)` first and `Insert` afterwards. If only `Insert` refused the text, the caller would get an exception and would also have lost the selected text. The check therefore has to run in `ReplaceSelection` itself, after `GetSelection` and before `Delete`. It must use the length that remains once the selection is gone, because replacing a large selection with a text of similar size is legitimate even when the document is nearly full.

I considered calling `Insert` before `Delete`, which would also keep the selected text on failure. That reverses the order in which every implementation of the virtual primitives sees the two operations, and something such as an undo history probably depends on that order. Putting the deleted text back after a failure is no better, because the second insertion could fail as well. Asking first is simpler and leaves the sequence of calls for valid text unchanged. For the exception I choose `std::length_error`, because `std::u16string` already throws that type when a string would exceed its maximum size, so the document needs no error type of its own.

The limit is one below the largest `int`, that is 2147483646. `LineCount` adds one to the number of breaks, so a document made only of CR characters needs that spare value. The room is computed as the limit minus the current length, and it is 0 when the length is already at or above the limit. Doing the subtraction this way round avoids adding two large numbers, and an empty insertion is still accepted in a full document.

Take a document whose `Length()` is 2147483640, with 10 to 12 selected, and a replacement of 20 units. Today the two selected units are deleted, the insertion is attempted and the caret is set to 30, although the result would need 2147483658 units. With the check, the remaining length is 2147483638 and the room is 8, so the call throws before `Delete`, and the message names 20, 2147483638 and 2147483646. In an ordinary case, replacing "hello" in "hello world" with "bye" leaves the caret at 3 both before and after.

The constructor has to check after normalising, not before. A CR LF pair becomes a single CR, so 3,000,000,000 units made only of such pairs shrink to 1,500,000,000 and are a valid document. `ReplaceSelection`, on the other hand, counts the units exactly as passed, because its caret is computed from that same size. The code that pastes or types into the control probably has no handler for this exception, and that still has to be checked, although only texts of about two billion units can trigger it.

A test can cover `ReplaceSelection` cheaply with a small `TextDocument` subclass that reports a length near the limit and records its calls. In the example above, 8 units must be accepted and 9 must throw `std::length_error`, with no `Delete`, `Insert` or `SetSelection` recorded. The refusals in `MemoryDocument` need a real text of several gigabytes, so they do not belong in a routine test run. Ordinary insertions and replacements should keep their present text and selection.

@@ -3,13 +3,17 @@
  * virtual primitives, and supplies the in-memory document. Find copies the range it needs through
  * GetText and tests candidates in that copy, while the line methods count CR characters, so they
  * depend on line breaks having been normalised. The memory document keeps its selection ordered
- * and inside the text as edits move it.
+ * and inside the text as edits move it. Positions are int, so ReplaceSelection and the memory
+ * document refuse, with std::length_error, a text that would make the document too long for them.
  */
 #include "editor/core/document.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "editor/core/chars.h"
 
@@ -60,12 +64,33 @@
   return r;
 }
 
+namespace {
+// The longest document, in UTF-16 units. It is one below the largest int, because LineCount adds
+// one to the number of line breaks, and a text of nothing but breaks must still have a count.
+constexpr int kMaxLength = std::numeric_limits<int>::max() - 1;
+
+// Throws std::length_error when a document of `length` units cannot take `added` more. `where`
+// names the refused operation in the message.
+void RequireRoom(const char* where, int length, size_t added) {
+  // Subtracting from the limit cannot overflow, as adding the two sizes could.
+  const size_t room = length < kMaxLength ? static_cast<size_t>(kMaxLength - length) : 0;
+  if (added <= room) return;
+  throw std::length_error(std::string(where) + ": " + std::to_string(added) +
+                          " more UTF-16 units do not fit in a document of " +
+                          std::to_string(length) + " (at most " + std::to_string(kMaxLength) + ")");
+}
+}  // namespace
+
 void TextDocument::ReplaceSelection(std::u16string_view text) {
   int s = 0, e = 0;
   // Read before the edits, because Delete and Insert may move the selection; the caret is then set
   // from s.
   GetSelection(&s, &e);
-  if (e > s) Delete(s, e);
+  // A text that does not fit is refused here, while the selected text is still in place. The
+  // selection's own length counts as free, since it is about to be deleted.
+  const int selected = e > s ? e - s : 0;
+  RequireRoom("ReplaceSelection", Length() - selected, text.size());
+  if (selected > 0) Delete(s, e);
   Insert(s, text);
   int caret = s + static_cast<int>(text.size());
   SetSelection(caret, caret);
@@ -139,7 +164,10 @@
   return 1 + static_cast<int>(std::count(t.begin(), t.end(), u'\r'));
 }
 
-MemoryDocument::MemoryDocument(std::u16string_view text) : text_(NormalizeLineBreaks(text)) {}
+MemoryDocument::MemoryDocument(std::u16string_view text) : text_(NormalizeLineBreaks(text)) {
+  // The normalised text is measured, not the argument: a CR LF pair takes only one position.
+  RequireRoom("MemoryDocument", 0, text_.size());
+}
 
 std::u16string MemoryDocument::GetText(int start, int end) const {
   start = std::clamp(start, 0, Length());
@@ -149,6 +177,9 @@
 }
 
 void MemoryDocument::Insert(int pos, std::u16string_view text) {
+  // Checked before anything changes, so a refused text leaves the document and selection alone.
+  // It also makes the conversion of the size to int below exact.
+  RequireRoom("Insert", Length(), text.size());
   pos = std::clamp(pos, 0, Length());
   text_.insert(static_cast<size_t>(pos), text);
   const int n = static_cast<int>(text.size());
